On the fixed forms, only a selector shortens a text that is too long and shows it whole as a tooltip. The label of a push button, check box or radio button that is wider than its room is simply cut off, and a text field shows only part of a long text or placeholder, with no way to read the rest at a glance. Shorten such button labels in the middle, and show the whole text of these buttons and fields as a tooltip. Tooltips already set must win, and hidden input must never be revealed.

The forms have a fixed size, so a text that is too wide cannot push its widget wider. The form font is chosen as the largest pixel size that fits the tightest rows and a yardstick line, and it never goes below 8 pixels. That helps with typical texts, but it does not guarantee that a given label fits a given button, for example with a wide font family.

Today only the selector copes with this. For CE_ComboBoxLabel, drawControl copies the option, elides currentText in the middle and draws the copy. The ToolTip case in eventFilter casts the watched object to QComboBox, and when textFits says no and the box has no tooltip of its own, it shows the whole text. Every other control element goes straight to QProxyStyle::drawControl with its text untouched, and a ToolTip event for any other widget does nothing in this case.

The effect is worst on buttons. As far as I know the Fusion code, a push button label is centred, so an overlong one loses both ends, while a check box or radio button label loses its tail. In neither case does anything tell the user that text is missing. A QLineEdit scrolls, so its text is reachable, but only by moving the cursor through it.

I want the same two halves for buttons as for selectors: the style elides while drawing, and the tooltip gives the whole text. The elision belongs in drawControl at CE_PushButtonLabel, CE_CheckBoxLabel and CE_RadioButtonLabel. At that point option->rect is already the contents area, without the frame or the indicator. Doing it at CE_PushButton would mean working out that area again while drawing.

The alternative would be to set shortened texts and tooltips on the widgets themselves. That would change what text() returns, it would have to be redone on every resize, font or zoom change, and it would need a record of the full text. Working at paint time and at tooltip time keeps no state at all.

The drawn label and the tooltip must agree, because a tooltip for an intact label is noise and an elided label without one is a dead end. So elidedLabel is the only place that decides. drawControl draws what it returns, and cutText compares its result with the original text and offers a tooltip only if they differ. For the tooltip, labelOption rebuilds the option from the button's public getters, since initStyleOption is protected. It sets the menu and default-button features because they can affect the geometry.

The room for a label is the contents width, less the icon width and a gap of 4 pixels when there is an icon, less PM_MenuButtonIndicator when the button has a menu. The gap matches what Qt's own label drawing uses, as far as I know. Labels may contain line breaks, and elidedText works on a single line, so elidedLabel splits the text, elides each line and joins the lines again.

Mnemonics need care twice. Measuring has to ignore the ampersand, so elidedText gets Qt::TextShowMnemonic. The tooltip has to leave the marker out, which withoutMnemonics does: "&Save" becomes "Save" and "Save && close" becomes "Save & close". If the underlined letter falls into the elided middle, the underline is not drawn, but the button's text and therefore its shortcut are unchanged.

Take a check box whose label rect is 100 pixels wide, with no icon and the text "Replace the &existing entry" measuring 160 pixels. Under the present code the option passes through unchanged, the last 60 pixels are lost and hovering shows nothing. With the new code the room is 100, the label is drawn with an ellipsis in its middle, and hovering shows "Replace the existing entry". With a 16 pixel icon the room would be 80.

For a text field I leave the drawing alone, because it has to show the text being edited, and only add the tooltip. The room is the SE_LineEditContents width less the text margins and 2 pixels of padding on each side. With a contents width of 120 and no text margins the room is 116, so a text 116 pixels wide gives no tooltip and one of 117 does. When the field is empty, the placeholder is measured instead, since that is what is on screen. Icons placed inside a field are not counted, because QLineEdit offers no public getter for the space they take.

Two kinds of field must stay silent. If the echo mode is anything but QLineEdit::Normal and there is text, cutFieldText returns nothing, so a password cannot appear in a tooltip. If the field sits inside a QComboBox or a QAbstractSpinBox, it also returns nothing, and the event travels on to the parent. Without that check, the inner field of an editable selector would answer first and override a tooltip set on the selector itself.

Scope and precedence stay careful. The new handling of buttons and fields applies only where inForm holds, which I take to test the widget's window against the class names in forms. Selectors are answered before that test, as they are now, wherever they stand. A widget's own toolTip still wins, because cutText is consulted only when it is empty. The text is still passed through toHtmlEscaped, which matters more now that it may be something a user typed.

The selector's width computation currently stands twice, once in drawControl and once in textFits, both taking 2 pixels off the edit field. I move it into selectorRoom so that the selector, too, has a single rule for drawing and tooltip. The numbers do not change. The signatures of the overridden functions do not change either, so FormStyle::formFont and its use for the zoomed font are untouched.

A test should put a narrow QPushButton, QCheckBox and QRadioButton in a form, send each a ToolTip event and compare the tooltip with the text without its marker. It should then widen them and expect no tooltip. Further cases worth pinning down are a widget with its own tooltip, a password field with a long text, a long placeholder in an empty field, an editable selector with a tooltip of its own, and a label containing markup, which must appear literally.

@@ -4,19 +4,28 @@
 #include "contrast.h"
 #include "formfont.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace {
 const char* const forms[] = { "MainWindow", "Dialog", "Dialog2" };
 const int arrowWidth = 11;
+const int iconGap = 4; // between a button's icon and its text
+const int fieldPadding = 2; // on either side of the text in a QLineEdit
 
 // The roles a widget's text and the background under it are drawn in, for
 // the widgets on which a form's palette can force one and not the other.
@@ -93,14 +102,114 @@
     painter->restore();
 }
 
+// The width a selector leaves its text.
+int selectorRoom(const QStyleOptionComboBox& option, const QStyle* style, const QWidget* widget)
+{
+    const QRect field
+        = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    return field.width() - 2;
+}
+
 bool textFits(const QComboBox* box, const QStyle* style)
 {
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
-    const QRect field
-        = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    return box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width() - 2;
+    return box->fontMetrics().horizontalAdvance(box->currentText())
+        <= selectorRoom(option, style, box);
+}
+
+// The text of a button's label, each line elided in the middle to the width
+// that the icon and the menu arrow leave it. The option's rect is the label's.
+QString elidedLabel(const QStyleOptionButton& label, const QStyle* style, const QWidget* widget)
+{
+    int room = label.rect.width();
+    if (!label.icon.isNull())
+        room -= label.iconSize.width() + iconGap;
+    if (label.features & QStyleOptionButton::HasMenu)
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &label, widget);
+    QStringList lines = label.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label.fontMetrics.elidedText(line, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills in the option that the button's label is drawn with; false for a kind
+// of button whose label is not elided.
+bool labelOption(const QAbstractButton* button, const QStyle* style, QStyleOptionButton& label)
+{
+    QStyle::SubElement contents;
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->menu())
+            label.features |= QStyleOptionButton::HasMenu;
+        if (push->autoDefault() || push->isDefault())
+            label.features |= QStyleOptionButton::AutoDefaultButton;
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        return false;
+    }
+    label.initFrom(button);
+    label.text = button->text();
+    label.icon = button->icon();
+    label.iconSize = button->iconSize();
+    label.rect = style->subElementRect(contents, &label, button);
+    return true;
+}
+
+// A button's text as it reads on the screen: "&Save" is Save, "&&" is &.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text or placeholder of a field too narrow to show it whole, else nothing.
+// Hidden input stays hidden, and the field of a selector or a spin box leaves
+// the tooltip to the widget it is a part of.
+QString cutFieldText(const QLineEdit* edit, const QStyle* style)
+{
+    const QWidget* parent = edit->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+        return QString();
+    const bool empty = edit->text().isEmpty();
+    if (!empty && edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString text = empty ? edit->placeholderText() : edit->displayText();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth
+        = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QMargins margins = edit->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width()
+        - margins.left() - margins.right() - 2 * fieldPadding;
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The whole text of a widget that has no room to show it, else nothing.
+QString cutText(const QWidget* widget, const QStyle* style)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return textFits(box, style) ? QString() : box->currentText();
+    if (!inForm(widget))
+        return QString();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return cutFieldText(edit, style);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    QStyleOptionButton label;
+    if (button && labelOption(button, style, label)
+        && elidedLabel(label, style, button) != label.text)
+        return withoutMnemonics(label.text);
+    return QString();
 }
 }
 
@@ -133,9 +242,18 @@
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (element == CE_ComboBoxLabel && box && !box->editable) {
         QStyleOptionComboBox elided(*box);
-        const int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
+        const int room = selectorRoom(*box, this, widget);
         elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideMiddle, room);
         QProxyStyle::drawControl(element, &elided, painter, widget);
+        return;
+    }
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool buttonLabel = element == CE_PushButtonLabel || element == CE_CheckBoxLabel
+        || element == CE_RadioButtonLabel;
+    if (buttonLabel && button && inForm(widget)) {
+        QStyleOptionButton label(*button);
+        label.text = elidedLabel(*button, this, widget);
+        QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -191,13 +309,15 @@
             keepReadable(static_cast<QWidget*>(watched));
         break;
     case QEvent::ToolTip: {
-        auto* box = qobject_cast<QComboBox*>(watched);
-        if (box && box->toolTip().isEmpty() && !textFits(box, this)) {
-            // A name from the catalogue, shown as written: never markup.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString whole
+            = widget && widget->toolTip().isEmpty() ? cutText(widget, this) : QString();
+        if (!whole.isEmpty()) {
+            // A label, a typed text or a name from the catalogue, shown as
+            // written: never markup.
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                QStringLiteral("<p style='white-space:pre'>%1</p>")
-                    .arg(box->currentText().toHtmlEscaped()),
-                box);
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()),
+                widget);
             return true;
         }
         break;
